The mean frame rate over the slowest frames is sometimes withheld although those frames are long enough for the clock unit. With 99 frames of 14 units and one of 44, asking for the slowest 10 thousandths gives nothing, yet the single frame that the rate would rest on is 44 units long. A fast run with a few slow frames thus loses the figure that describes them. The rate should come back whenever all of the slowest frames it averages reach the resolution limit, and stay empty when any of them falls short. Rates that are reported today must keep their values.

slowestFps does two things with the frame totals. It first decides whether the clock unit can carry the figure, by comparing quantile(1000 - permille, 1000) with kResolvedUnits. It then divides the number of slowest frames by their summed time, which comes from sumOfLargest(slowest). The two steps ought to look at the same frames, but they do not, and that mismatch is the defect.

quantile is documented as nearest rank: the smallest value that at least the given share of the values do not exceed. For n frames and a share of 1000 - permille thousandths, that is rank n - slowest, because slowestFrames rounds n * permille / 1000 down. The frames that sumOfLargest adds up occupy the ranks from n - slowest + 1 to n. The guard therefore tests the longest frame outside the set, which contributes nothing to the rate. When that frame is short and all the slowest ones are long, the function returns std::nullopt for a figure that is sound.

Take a clock unit of one millisecond and 100 frames, 99 of 14 units and one of 44, with permille at 10. slowest is 1. The present guard reads rank 99, finds 14, which is below the limit of 20, and returns empty. With the guard on the right frame, it reads rank 100, finds 44, and the result is 1000 / 44, about 22.7 frames per second. The same happens with 990 frames of 14 and 10 of 44: rank 990 holds 14, whereas the ten frames averaged start at rank 991 and are all 44.

The right test is the least of the slowest frames. If that one reaches kResolvedUnits, so do the others, and if it does not, the average includes a frame whose length is mostly the step of the clock. With 249 frames of 14 and one of 44, slowest is 2 and the pair is 44 and 14. The rate stays empty there, as it should. Testing only the maximum, or the mean of the slowest frames, would let that mixed pair through, so I reject both.

To read that value I ask quantile for rank n - slowest + 1 out of n. With the count itself as the denominator the nearest rank is exact, and no rounding can move it to a neighbour. Adding one to the numerator in thousandths would not do: for 100 frames, 991 of 1000 happens to land on rank 100, but for 10000 frames it lands on rank 9910 instead of 9901. Subtracting two sumOfLargest results would also work, but it needs two calls and hides the intent. The product of two counts inside quantile probably stays within its arithmetic for any realistic run; that still has to be checked.

The new guard can only admit more results. The least of the slowest frames is never shorter than the frame one rank below it, so whatever passes today still passes, and the formula for the rate is untouched. A run whose totals are all 0 remains empty. At permille 1000 the requested rank becomes 1, the shortest frame of the run. The precondition that permille must not exceed 1000 still holds, now because the rank would wrap, so its comment has to move with it. I test slowest for zero before computing the rank, since a count of 0 would ask for rank n + 1.

quantileFps needs no change in behaviour. It reports the frame at the percentile itself, so testing that very frame is correct. The run results keep both rates side by side for each low, so one can now be present while the other is empty. That is consistent with each figure being judged on the frames it rests on, but it is surprising enough to deserve a comment there, and the file's opening comment needs the same distinction.

A test should pin the 99 and 1 case at 1000.0 / 44, and the 990 and 10 case at the same rate. It should also check that 249 and 1 stays empty, and that a slowest frame of exactly 20 units is reported while one of 19 is not. I would also compare one run whose frames are all well above the limit against its present value, so that the formula is shown to be unaffected.

@@ -4,7 +4,8 @@
  * because it compares each with the one before for GPU overruns and for the intervals between
  * presentations. Figures are worked out anew from the histograms at each call. Those that rest on
  * a median or percentile too short for the clock unit come back empty instead of as a misleading
- * number.
+ * number. The mean rate of the slowest frames rests on those frames alone, so the shortest of them
+ * decides whether it comes back.
  */
 #include "report/statistics/FrameStatistics.h"
 #include "format/TraceFormat.h"
@@ -15,6 +16,22 @@
 
 namespace velkor
 {
+
+namespace
+{
+
+// The least of the `count` largest values: the shortest one that sumOfLargest(count) takes in.
+// Needs a count from 1 to values.count().
+U64 leastOfLargest(const CValueHistogram& values, U64 count)
+{
+    // Of 100 values the largest has rank 100, and the 10 largest begin at rank 91. With the number
+    // of values as the denominator the nearest rank is exactly this one; a share in thousandths
+    // could round to a neighbour.
+    const U64 rank = values.count() - count + 1;
+    return values.quantile(rank, values.count());
+}
+
+} // namespace
 
 void CFrameStatistics::add(const tagFrame& frame)
 {
@@ -138,12 +155,17 @@
 
 std::optional<double> CFrameStatistics::slowestFps(U64 permille) const
 {
+    const CValueHistogram& totals = m_stPhases[kPhaseTotal];
     const U64 slowest = slowestFrames(permille);
-    // At 10 permille, 250 frames give 2 slowest ones and 99 give none. permille must not exceed
-    // 1000, or the subtraction wraps.
-    if (!slowest || m_stPhases[kPhaseTotal].quantile(1000 - permille, 1000) < kResolvedUnits)
-        return std::nullopt;
-    const double ms = milliseconds(1) * double(m_stPhases[kPhaseTotal].sumOfLargest(slowest));
+    // At 10 permille, 250 frames give 2 slowest ones and 99 give none.
+    if (!slowest)
+        return std::nullopt;
+    // Tests the shortest frame of those averaged, not the percentile at 1000 - permille, which is
+    // the longest frame left out: with 99 frames of 14 units and one of 44 that percentile is 14,
+    // while the rate is that of the 44 alone. permille must not exceed 1000, or the rank wraps.
+    if (leastOfLargest(totals, slowest) < kResolvedUnits)
+        return std::nullopt;
+    const double ms = milliseconds(1) * double(totals.sumOfLargest(slowest));
     if (ms <= 0)
         return std::numeric_limits<double>::infinity();
     // The rate over their summed time, not the mean of their rates: frames of 40 and 60 ms give 2
@@ -157,6 +179,8 @@
     if (frames() < q.nFramesNeeded)
         return std::nullopt;
     const U64 value = m_stPhases[kPhaseTotal].quantile(q.nNumerator, q.nDenominator);
+    // The rate is that of this one frame, so this frame is tested. It can lie just below the
+    // slowest ones, and then this rate is empty where slowestFps has one.
     if (value < kResolvedUnits)
         return std::nullopt;
     const double ms = milliseconds(value);
